A press or drag on the bookmarks grid ends properly only when its own release arrives. If the grid is hidden mid-drag, or the release is lost, the old drag survives and carries over into the next press. Removing the dragged bookmark from the list leaves its drag running, and a press waiting for its release can act on a different bookmark once the list order changes. Releasing another mouse button also counts as the release. In these cases the gesture should be dropped cleanly, keeping moves already made, and only the left button's release should finish it.

The grid keeps a pointer gesture in several fields: `pressPoint_` for the open press, `dragging_` once the pointer has moved far enough, `drag_` for the uid of the picked-up bookmark, and `dragWrites_` for the hold on the defaults' file writes. All of these fields except `dragging_` are cleared in `mouseReleaseEvent` and in the `dragEnded` that it calls. That works as long as each press is followed by its own release. When the release does not come, nothing in `event`, `rebuild` or `mousePressEvent` puts the state back.

The plainest way to lose the release is hiding. The switcher is normally held open by a modifier key, so the user can let go of that key while the mouse button is still down, and the panel then goes away. A hidden widget receives no release, and `event` reacts only to the environment change before passing everything on to `QWidget::event`. So `pressPoint_`, `drag_` and `dragWrites_` all survive into the next showing, and the floating label probably does too, since it is taken down when a drag ends.

The next press does not repair this. Today `mousePressEvent` stores the new `pressPoint_` and sets `dragging_` to false, but it leaves `drag_` alone. Suppose `drag_` holds the uid "C" from an interrupted drag and the user presses on bookmark A. After the press `dragging_` is false and `drag_` is still "C". A drag started from there would probably go on moving C, because the pick-up should happen only when `drag_` is empty, and a plain click is probably refused for the same reason. With the new lines the press finds `pressPoint_` still set, calls `dragEnded`, and only then records its own point, so `drag_` is empty when the new gesture begins.

The list can also change during a gesture. `rebuild` collects the uids in `order` and compares them with `placedOrder_`, but it uses the result only to decide whether to animate. Take the order A, B, C with C being dragged, and let C be removed. Today `drag_` stays "C", although no bookmark with that uid exists any more. With the new lines `std::find` over A, B returns the end, `lost` is true, and the drag ends in that rebuild.

A press that has not picked anything up needs a different test, because no uid is recorded for it. With the order A, B, C and a press on A, removing A gives B, C, and `reordered` becomes true. Today the release still looks up the card under the old press point in the current layout, so it can reach a card the user never pressed. Dropping the press whenever the order differs is slightly broader than necessary, since a bookmark appended at the end may leave the pressed card in place. A lost click is the cheaper mistake, though, compared with opening the wrong bookmark.

That test must not apply to a running drag. A drag reorders the list itself as it goes, so `reordered` is the normal result of its own steps, and ending on it would stop a drag at its first move. That is why the condition depends on `drag_`: with a bookmark picked up, only its absence from `order` counts, and without one the changed order counts.

The fourth weakness is in `mouseReleaseEvent`, which checks only that `pressPoint_` is set and never looks at `event->button()`. If the left button is held on a card and the right button is clicked, the right button's release clears `pressPoint_`. It then either ends the drag or continues into the tap code while the left button is still down. `mousePressEvent` already accepts only `Qt::LeftButton`, so the release should apply the same rule. With the check in place the right button's release returns at once, and the gesture continues until the left one.

For the clean-up itself I extend `dragEnded` instead of repeating resets at each place. It already clears `drag_`, releases `dragWrites_` and clears the label, so adding `pressPoint_` and `dragging_` makes it the one place where a drag ends or a press is dropped. Resetting `pressPoint_` matters most when the dragged bookmark disappears. With only `drag_` cleared and the press still open, the next move would probably pick up whichever card had slid under the old press point. `mousePressEvent` then no longer needs its own assignment to `dragging_`.

Using `event` for the hide case, rather than a separate `hideEvent` override, keeps the class declaration as it is, and `event` is already overridden here. I also considered ending the gesture when a move arrives without the left button in its button state. I leave that out because it makes every move depend on a field that synthetic events may not fill in, and the next press already covers a lost release.

The order of checks in `mousePressEvent` needs care. The left-button check comes first, so a right click in the middle of a drag does not disturb it. The leftover gesture is dropped next, before the `enabled_` check, so a left press on a disabled grid also clears stale state, although it starts nothing new. The event is still accepted in every case.

Dropping a gesture does not undo anything. `dragEnded` only clears state, so the steps that the drag has already made in the bookmark list remain, just as they do after a normal release. Releasing `dragWrites_` early is also right, because the hold exists for the duration of the drag. In `rebuild` the call comes before `placeCards` and `updateCardLooks`, so the cards are placed and styled with no drag in progress.

Tests should start a drag, hide the grid and check that `drag()` is empty and that the next press can drag another bookmark. They should also remove the dragged bookmark, let the deferred rebuild run, and check that `drag()` is empty and that further moves pick nothing up. A third case presses a card, removes it and releases, expecting no bookmark to be opened. A fourth sends a right-button release during a left drag and expects the drag to continue. An ordinary drag across several squares belongs beside these, because it shows that the drag's own reordering does not end it.

@@ -6,6 +6,8 @@
  * BookmarksGridLayout and sets their looks. A press that moves at least kDragDistance becomes a
  * drag: the bookmark under the press's icon square is picked up, each square it passes over moves
  * it in BookmarkCore, and a floating label in the panel's root follows the pointer until release.
+ * A press or drag that cannot finish is dropped: when the grid is hidden, when the bookmark list
+ * changes under it, or when a new press shows that its release was lost. Moves already made stay.
  */
 #include "panel/BookmarksGrid.h"
 
@@ -193,6 +195,11 @@
     viewModel_->screen = environmentScreenOrMain(this);
     scheduleRebuild();
   }
+  // A hidden grid gets no release: an open press or drag ends here, so that the next showing does
+  // not start with its floating card and its hold on the writes.
+  if (event->type() == QEvent::Hide && pressPoint_) {
+    dragEnded();
+  }
   return QWidget::event(event);
 }
 
@@ -246,6 +253,14 @@
   for (const BookmarkPtr& b : list) order.push_back(b->uid);
   // The first rebuild has no placed order, so its cards take their places without animation.
   const bool reordered = !placedOrder_.empty() && order != placedOrder_;
+  // The list may have changed under an open press or drag. A drag reorders the list itself, so it is
+  // lost only when its bookmark is gone; a press that has picked nothing up is lost with any new
+  // order, since another bookmark may now lie under it.
+  if (pressPoint_) {
+    const bool lost =
+        drag_ ? std::find(order.begin(), order.end(), *drag_) == order.end() : reordered;
+    if (lost) dragEnded();
+  }
   placedOrder_ = std::move(order);
   placeCards(reordered);
   updateCardLooks();
@@ -318,9 +333,12 @@
 void BookmarksGrid::mousePressEvent(QMouseEvent* event) {
   // The press is accepted even when ignored, so it does not pass on to the parent widget.
   event->accept();
-  if (!enabled_ || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A press still open now never got its release. Its drag is dropped, also while the grid is
+  // disabled, so that this press cannot go on moving the old bookmark.
+  if (pressPoint_) dragEnded();
+  if (!enabled_) return;
   pressPoint_ = event->position();
-  dragging_ = false;
 }
 
 void BookmarksGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -332,15 +350,17 @@
 }
 
 void BookmarksGrid::mouseReleaseEvent(QMouseEvent* event) {
-  // A drag ends on release even if the grid was disabled meanwhile; a tap needs press and release
-  // inside the same card's cell.
-  if (!pressPoint_) return;
-  const QPointF press = *pressPoint_;
-  pressPoint_.reset();
+  // Only the left button opens a press, so only its release closes one: another button clicked
+  // meanwhile neither ends a drag nor counts as a tap.
+  if (!pressPoint_ || event->button() != Qt::LeftButton) return;
+  // A drag ends on release even if the grid was disabled meanwhile.
   if (dragging_) {
     dragEnded();
     return;
   }
+  // A tap needs press and release inside the same card's cell.
+  const QPointF press = *pressPoint_;
+  pressPoint_.reset();
   if (!enabled_) return;
   const BookmarksGridLayout layout = viewModel_->layout();
   const int pressed = layout.cardAt(press);
@@ -366,7 +386,11 @@
   updateGhost();
 }
 
+// Ends the whole gesture, on release or when it cannot go on. The press is forgotten too: later moves
+// would otherwise pick up whatever card lies under the old press point. Moves already made stay.
 void BookmarksGrid::dragEnded() {
+  pressPoint_.reset();
+  dragging_ = false;
   drag_.reset();
   dragWrites_.reset();
   // Clearing the pixmap makes the next drag draw its own card's image.
